The event benchmark only times raises over a list that stays the same, with listeners that take exactly (int, float) or take nothing. Three ordinary situations have no figure: listeners whose parameters fit the event without being exactly its types, a listener that removes itself while being called, and raises nested inside one another up to the allowed depth of 64. Please add figures for these at 1, 8 and 64, with a plain std::function baseline for the nested case. A benchmark whose listeners were never called should report an error instead of a time.

The file's header lists four benchmarks: two for our event, one for a vector of std::function and one for boost::signals2. For our event, the listeners are either methods taking exactly the event's (int, float) or parameterless ones that go through the converter. Both run over a list that nothing touches during the raise. Those are the cheap cases, so the figures say little about what game code pays when it does something less tidy.

From CustomEvent I know that a listener with a direct invoker is called straight from the list, while a cast that converts takes an out-of-line path. I also know that entries removed during a raise are kept until the outermost raise ends, and that a raise is refused once 64 are in progress on the thread. Each of these is a separate cost, and the present benchmarks reach none of them except the bookkeeping that every raise does.

For the first case I want a Sink method taking (const int&, const float&). It fits an (int, float) event because the types agree once const and reference are dropped, but its signature is not the same one, so it probably goes through the erased argument array. The work in the method is the same addition that Take does. The difference between this benchmark and BM_CustomEvent is therefore the price of the call path and not of the listener. Using pointers to derived classes would also bring dynamic_cast into the figure, which is a different question and would need another event type.

For the second case, one listener takes the values and then removes itself from the event that is calling it. To keep the amount of work steady, it has to be added again before the next raise, so the add and the removal are both part of the measured iteration. I considered pausing the timer around the add, but pausing on every iteration has an overhead of its own that would swamp a raise of this size. It is more honest to time the whole cycle and say so in the header.

With N = 8, seven listeners stay in the list and the one-shot listener is added as the eighth. Listeners run newest first, so it is called first, at index 7. Its removal leaves seven entries, and the walk goes on through indexes 6 to 0. With N = 1 the list becomes empty during the raise and is filled again on the next iteration. Both shapes are worth timing, and every sink is still called on every raise.

This cycle allocates, since adding and removing a method each make a new action. The header currently says that zero allocations per raise are expected for ours, which would be false for this benchmark. The sentence has to name the exception, or the next person to read the counter will take a nonzero figure for a regression. For the converted and the nested cases, zero remains the expectation.

For the third case, N means the number of nested raises and not the length of a list. There are N events with one listener each, and each listener takes the values and raises the next event. With N = 1 this is a plain raise with one listener, plus a null check in the listener. With N = 64 the last raise starts with 63 already in progress, which is the deepest one that is accepted. The existing arguments 1, 8 and 64 thus fit without a special setup, and dividing the time by N gives the cost of one level.

The nested figure needs something to be compared with, because a chain of calls costs more than a loop even without any event. Comparing it with BM_FunctionVector would mix the two effects. I add a chain of std::function objects in which each calls Take on its sink and then calls the next one. The sink method in the event chain also goes through Take, so both sides do the same work per level.

The events of the chain can sit in a std::vector built with its final size. A CustomEvent cannot be copied, but constructing the vector at a given size only default-constructs the elements, and nothing is inserted later. That also keeps the pointers to the next event valid. The std::function vector is sized in advance for the same reason, because each function holds a pointer to its neighbour.

The nested case exposes a weakness in Measure. At the end it only adds up the sinks' totals and hands the sum to DoNotOptimize, so a listener that was never reached goes unnoticed. If the nesting limit were lowered, the 64 case would log refusals and time a shorter chain, and the result would look like an ordinary figure. Measure should therefore look at each sink's total and call SkipWithError when it is still zero.

Zero is a safe marker here. The warm-up passes the values 0 to 15 with 0.5f, so a sink that uses Take holds 120 + 8 = 128 after it, and one that uses Tick holds 16. Later values start at 1 and only add to that. A sink that was skipped on every raise keeps 0: today that 0 disappears into the sum, whereas with the check the benchmark ends in an error. The check runs after the timing loop and after the allocation count is taken, so it does not disturb either counter.

The existing benchmarks keep their names and bodies, and the new ones are registered through the same Setup, so they get the same three arguments, five repetitions and the minimum. What should be confirmed when running it is that no benchmark reports the error at 1, 8 or 64, that allocs_per_raise is 0 for the converted and the nested cases, and that it is nonzero for the one-shot case. I set no target ratio for the new figures, since the 1.5 limit in the header concerns BM_CustomEvent only.

@@ -3,10 +3,18 @@
 //   BM_CustomEvent/N        CustomEvent<int, float>, each listener a CustomAction<int, float>
 //                           bound to a method of its own engine object
 //   BM_CustomEventDrop/N    the same event, each listener a parameterless action (the converter)
+//   BM_CustomEventCast/N    the same event, each listener a method taking (const int&, const float&):
+//                           it fits the event, but not exactly, so it is not called directly
+//   BM_CustomEventOneShot/N the same event, its newest listener removing itself when called and
+//                           added again before the next raise (both are part of the time)
+//   BM_CustomEventNested/N  N events of one listener, each listener raising the next event; 64 is
+//                           the deepest nesting allowed (BaseEvent::kMaxRaiseDepth)
 //   BM_FunctionVector/N     a plain std::vector<std::function<void(int, float)>>, called in order
+//   BM_FunctionNested/N     N std::functions, each calling the next
 //   BM_Signals2/N           boost::signals2::signal<void(int, float)>
 // Counters: per_listener (time per raise divided by N), allocs_per_raise (heap allocations per
-// raise in steady state; 0 expected for ours). The figure to watch: BM_CustomEvent's per_listener
+// raise in steady state; 0 expected for ours, except BM_CustomEventOneShot, whose adding and
+// removing make new actions). The figure to watch: BM_CustomEvent's per_listener
 // at most 1.5 times BM_FunctionVector's at 1, 8 and 64 listeners. One listener shows the raise's
 // fixed cost (the list check, the nesting count that keeps entries removed during a raise alive
 // until it ends, and the thread's nesting limit), which must stay small beside a listener's call.
@@ -35,6 +43,19 @@
     using Engine::Object::Object;
     [[gnu::noinline]] void Take(int a, float b) { total += static_cast<double>(a) + b; }
     [[gnu::noinline]] void Tick() { total += 1; }
+    // Fits an (int, float) event without taking exactly its types.
+    [[gnu::noinline]] void TakeRefs(const int& a, const float& b) { total += static_cast<double>(a) + b; }
+    // Removes itself from `event`, which is calling it.
+    [[gnu::noinline]] void TakeOnce(int a, float b) {
+        Take(a, b);
+        event->RemoveListener(SARVO_METHOD(this, Sink::TakeOnce));
+    }
+    // Raises `event`, the next of a chain, if there is one.
+    [[gnu::noinline]] void Relay(int a, float b) {
+        Take(a, b);
+        if (event) event->Invoke(a, b);
+    }
+    GES::CustomEvent<int, float>* event = nullptr;
     double total = 0;
 };
 
@@ -65,7 +86,11 @@
         benchmark::Counter(listeners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_raise"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     double total = 0;
-    for (auto& sink : sinks) total += sink->total;
+    for (auto& sink : sinks) {
+        // Every call adds to the total, so 0 means the raises timed here left this listener out.
+        if (sink->total == 0) state.SkipWithError("a listener was never called");
+        total += sink->total;
+    }
     benchmark::DoNotOptimize(total);
 }
 
@@ -83,6 +108,39 @@
     Measure(state, sinks, [&](int v) SARVO_RAISE_INLINE { event.Invoke(v, 0.5f); });
 }
 
+void BM_CustomEventCast(benchmark::State& state) {
+    auto sinks = MakeSinks(state.range(0));
+    GES::CustomEvent<int, float> event;
+    for (auto& sink : sinks) event.AddListener(SARVO_METHOD(sink.get(), Sink::TakeRefs));
+    Measure(state, sinks, [&](int v) SARVO_RAISE_INLINE { event.Invoke(v, 0.5f); });
+}
+
+// The one-shot listener is added last, so it is called first and the N - 1 others follow in a
+// list that has just become shorter.
+void BM_CustomEventOneShot(benchmark::State& state) {
+    auto sinks = MakeSinks(state.range(0));
+    GES::CustomEvent<int, float> event;
+    Sink* once = sinks.front().get();
+    once->event = &event;
+    for (auto& sink : sinks) {
+        if (sink.get() != once) event.AddListener(SARVO_METHOD(sink.get(), Sink::Take));
+    }
+    Measure(state, sinks, [&](int v) SARVO_RAISE_INLINE {
+        event.AddListener(SARVO_METHOD(once, Sink::TakeOnce));
+        event.Invoke(v, 0.5f);
+    });
+}
+
+void BM_CustomEventNested(benchmark::State& state) {
+    auto sinks = MakeSinks(state.range(0));
+    std::vector<GES::CustomEvent<int, float>> events(sinks.size());
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        if (i + 1 < sinks.size()) sinks[i]->event = &events[i + 1];
+        events[i].AddListener(SARVO_METHOD(sinks[i].get(), Sink::Relay));
+    }
+    Measure(state, sinks, [&](int v) SARVO_RAISE_INLINE { events.front().Invoke(v, 0.5f); });
+}
+
 void BM_FunctionVector(benchmark::State& state) {
     auto sinks = MakeSinks(state.range(0));
     std::vector<std::function<void(int, float)>> listeners;
@@ -93,6 +151,21 @@
     Measure(state, sinks, [&](int v) SARVO_RAISE_INLINE {
         for (const auto& listener : listeners) listener(v, 0.5f);
     });
+}
+
+// The baseline of BM_CustomEventNested: the same chain of calls without events.
+void BM_FunctionNested(benchmark::State& state) {
+    auto sinks = MakeSinks(state.range(0));
+    std::vector<std::function<void(int, float)>> listeners(sinks.size());
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        Sink* s = sinks[i].get();
+        const auto* next = i + 1 < sinks.size() ? &listeners[i + 1] : nullptr;
+        listeners[i] = [s, next](int a, float b) {
+            s->Take(a, b);
+            if (next) (*next)(a, b);
+        };
+    }
+    Measure(state, sinks, [&](int v) SARVO_RAISE_INLINE { listeners.front()(v, 0.5f); });
 }
 
 void BM_Signals2(benchmark::State& state) {
@@ -114,7 +187,11 @@
 
 BENCHMARK(BM_CustomEvent)->Apply(Setup);
 BENCHMARK(BM_CustomEventDrop)->Apply(Setup);
+BENCHMARK(BM_CustomEventCast)->Apply(Setup);
+BENCHMARK(BM_CustomEventOneShot)->Apply(Setup);
+BENCHMARK(BM_CustomEventNested)->Apply(Setup);
 BENCHMARK(BM_FunctionVector)->Apply(Setup);
+BENCHMARK(BM_FunctionNested)->Apply(Setup);
 BENCHMARK(BM_Signals2)->Apply(Setup);
 
 }  // namespace
